FE_domicilio_padron recognises an address in the register's answer only when its opening tag is exactly `<domicilio>`. If the tag carries an attribute or a namespace prefix, which is the same element in XML, the address is overlooked. The function then returns another address or the whole answer, and the shop can end up with a customer's real address instead of the fiscal one. Such addresses should be recognised, and so should a tipoDomicilio written that way inside them. Answers with plain tags must give what they give today, and a self-closed `<domicilio/>` must still not count as an address.

FE_domicilio_padron finds addresses with the pattern `<domicilio>(.*?)</domicilio>`, which ignores case and lets the dot cross line breaks. It accepts no other spelling of the opening tag. `<domicilio xsi:type="domicilio">` and `<ns2:domicilio>` are ordinary ways for a SOAP service to write the same element, and neither matches. The type of each address is then read with leer_tag_xml, which looks for the literal `<TAG>` and so has the same limitation for tipoDomicilio.

The failure is silent, which makes it worse than a plain miss. When no address matches, hay stays false and the function returns respuesta whole. The address and province are read from that returned text, probably with a reader that takes the first tag of a given name. With several addresses in the answer, that gives the values of whichever comes first, fiscal or not, and nothing indicates that the choice was never made.

Take an answer with two addresses. The first is `<domicilio xsi:type="domicilio"><direccion>A 1</direccion><tipoDomicilio>REAL</tipoDomicilio></domicilio>`, and the second has the same form with B 2 and FISCAL. Under the present lines the pattern finds nothing and the whole answer comes back, so a first-tag reader picks A 1. Under the new lines both addresses are found, the second one's type compares equal to FISCAL, and its content, with B 2, is returned. If only the second address carries the attribute, the present lines return the content of the REAL one, and the new lines again return the one with B 2.

I could widen the pattern to something like `<(?:\w+:)?domicilio(?:\s[^>]*)?>`, but it would need a twin for the closing tag, another pair for tipoDomicilio, and special care for a self-closed tag and for a ">" inside an attribute value. core/soap.h already declares buscar_etiqueta, which finds an opening or closing tag by name, with or without a prefix and without regard to case, and which ends the name at white space, "/" or ">". Building on it keeps one definition of what a tag is, so I prefer it to a second one written as a regular expression.

What buscar_etiqueta does not give is the end of the opening tag, because it returns only the position of the "<". I need a small scan from there to the closing ">", and it has to skip quoted text, since `nota="a>b"` is a legal attribute. A second helper joins the pieces: it returns the content of the next element with a given name and moves the position past what it has read. FE_domicilio_padron can then use it for both domicilio and tipoDomicilio, and the fiscal comparison stays trimmed and case-insensitive.

A self-closed `<domicilio/>` needs a decision, because buscar_etiqueta does report it as an opening tag. The present pattern ignores it. If I treated it as an empty address, an answer with `<domicilio/>` followed by a REAL address would start returning an empty text instead of the REAL one. If I overlooked the slash, the content would run on to the closing tag of the next address. So the helper steps over self-closed elements and keeps looking, which preserves today's result. An address written `<domicilio></domicilio>` still counts as found, as the comment about hay requires.

The loop also has to terminate and stay cheap on arbitrary text, since the tests feed this function text from outside. Each turn moves the position past a tag already read, and a tag without its ">" or an element without its closing tag ends the search. In that last case the first address found earlier is returned, or the whole answer when there was none, so the fallback at the end of the function needs no change. Searching for the closing tag from the end of the opening one also keeps what the lazy quantifier provided: two addresses are not merged into one.

The content is returned exactly as the answer writes it, so the function's promise to its callers does not change. I am not touching the values inside the address: whoever reads direccion from the returned text does so by its own rules. The choice of the address is what belongs here.

Tests should pin down the two-address answer with an attribute on both openings, the same with a prefix on the opening and closing tags, and a tipoDomicilio that carries an attribute. One case should put a ">" inside a quoted attribute value and check that the content starts after the real end of the tag. Another should place `<domicilio/>` before a REAL address and expect the REAL content. An answer with plain tags and one without any address should give the same results as before.

@@ -7,6 +7,7 @@
 #include "fiscal/consulta_padron.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/log.h"
 #include "core/servicios_afip.h"
@@ -15,6 +16,44 @@
 #include "fiscal/configuracion_fiscal.h"
 
 namespace Factura_Electronica {
+
+namespace {
+
+// Where the tag that starts at desde ends (its ">"), or -1. A ">" inside a quoted attribute value
+// does not end it.
+qsizetype fin_de_etiqueta(const QString& texto, qsizetype desde) {
+    QChar comilla;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The content of the next element named nombre at or after desde, which is moved past it; nullopt
+// when there is none. Its tags may carry a prefix and attributes; a self-closed one is skipped.
+std::optional<QString> siguiente_elemento(const QString& texto, const QString& nombre, qsizetype& desde) {
+    for (;;) {
+        const qsizetype apertura = Internet_functions::buscar_etiqueta(texto, nombre, desde);
+        const qsizetype fin = apertura < 0 ? -1 : fin_de_etiqueta(texto, apertura);
+        if (fin < 0) return std::nullopt;
+        desde = fin + 1;
+        if (texto.at(fin - 1) == QLatin1Char('/')) continue;
+        const qsizetype cierre = Internet_functions::buscar_etiqueta(texto, nombre, desde, true);
+        if (cierre < 0) return std::nullopt;
+        const QString contenido = texto.mid(desde, cierre - desde);
+        desde = cierre + 1;
+        return contenido;
+    }
+}
+
+}  // namespace
 
 QString create_BUSCAPERSONA_XML(const QString& cuit) {
     namespace CF = Configuracion_Fiscal;
@@ -52,22 +91,22 @@
 }
 
 QString FE_domicilio_padron(const QString& respuesta) {
-    // The lazy (.*?) stops at the nearest closing tag; a greedy one would swallow two addresses as
-    // one. The dot also matches line breaks, so an address may span several lines.
-    static const QRegularExpression domicilio(QStringLiteral("<domicilio>(.*?)</domicilio>"),
-                                              QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // Each address ends at the nearest closing tag, and the search for the next one goes on from
+    // there, so two addresses are not taken as one.
+    qsizetype desde = 0;
     QString primero;
     // Kept apart from primero because a first address with no content is an empty string and must
     // still count as found.
     bool hay = false;
-    for (auto it = domicilio.globalMatch(respuesta); it.hasNext();) {
-        const QString contenido = it.next().captured(1);
+    while (const auto domicilio = siguiente_elemento(respuesta, QStringLiteral("domicilio"), desde)) {
+        const QString contenido = *domicilio;
         if (!hay) primero = contenido;
         hay = true;
         // With a "REAL" address followed by a "FISCAL" one, the first is only remembered and the
         // second is returned at once.
-        if (Internet_functions::leer_tag_xml(QStringLiteral("tipoDomicilio"), contenido).trimmed().compare(QLatin1String("FISCAL"),
-                                                                                                         Qt::CaseInsensitive) == 0)
+        qsizetype desde_tipo = 0;
+        const QString tipo = siguiente_elemento(contenido, QStringLiteral("tipoDomicilio"), desde_tipo).value_or(QString());
+        if (tipo.trimmed().compare(QLatin1String("FISCAL"), Qt::CaseInsensitive) == 0)
             return contenido;
     }
     return hay ? primero : respuesta;
